The real-session test never checks that the default cuts divide a lap sensibly. Two recordings could agree on the same lopsided sectors and still pass. Each session should also be held to the promised 20-50 % share per sector on the reference lap, and each full lap's sector times should add up to its lap time.

After it has found the corners, `traced` finishes its printed summary line and returns the `Traced` record, without judging the sectors that `t.cuts` produces. The test probably compares these cuts only between two recordings of one track, which shows that they are repeatable but not that they are any good. The comment on `default_cuts` promises more: each sector takes 20-50 % of the reference lap's time. Real recordings are where that promise is most worth checking, since their straights and noise are not arranged by us.

I put the checks in a helper and call it from `traced`, just before it returns. Every session that gets that far is then covered, and I don't need a separate call per session in the test body. It also means `file` is at hand for `SCOPED_TRACE`, so a failure names the recording. The times come from `sector_times`, because that is the function that turns cuts into sectors. Computing them again from `time_at` would test my arithmetic instead of the library's.

Suppose a reference lap of 60 s is cut into sectors of 10, 25 and 25 s. Their shares are about 0.167, 0.417 and 0.417. At present `traced` returns such a result without complaint, whereas with the new check the first share fails the lower bound. Sectors of 15, 20 and 25 s give 0.25, 0.333 and 0.417, and they pass. I allow 0.01 on either side of the limits, because the cuts are probably chosen on cells of the lap, while the shares here are measured with interpolated times.

The sum is checked on each lap in `t.full`, against `duration()`. That value is already on the logger's clock, so a sector that loses or double-counts time at a cut shows up there. A tolerance of 1e-6 s leaves room for rounding only. The count of three sectors is asserted before indexing, and because the reference is one of the full laps, an empty result cannot slip through the share loop unnoticed.

@@ -22,6 +22,22 @@
     std::vector<double> cuts;
     std::vector<std::vector<Corner>> corners; // per full lap
 };
+
+// What default_cuts promises: each sector 20-50 % of the reference lap's time,
+// give or take a hundredth of the lap for where a cut falls. Every full lap's
+// sector times add up to its lap time.
+void expect_fair_sectors(const Traced& t) {
+    for (double time : sector_times(t.reference, t.reference, t.cuts)) {
+        double share = time / t.reference.duration();
+        EXPECT_GE(share, 0.20 - 0.01);
+        EXPECT_LE(share, 0.50 + 0.01);
+    }
+    for (const LapTrace& lap : t.full) {
+        std::vector<double> times = sector_times(lap, t.reference, t.cuts);
+        ASSERT_EQ(times.size(), 3u) << "lap " << lap.lap + 1;
+        EXPECT_NEAR(times[0] + times[1] + times[2], lap.duration(), 1e-6) << "lap " << lap.lap + 1;
+    }
+}
 
 // Channels by name, or "#n" where several share one. A three-lap file's
 // middle lap counts as full: its class is not yet right.
@@ -53,6 +69,8 @@
         std::printf(" %d:%zu", lap.lap + 1, t.corners.back().size());
     }
     std::printf("\n");
+    SCOPED_TRACE(file);
+    expect_fair_sectors(t);
     return t;
 }
 
